cards_bench loads GET /api/cards over many connections only while the board stands still, so it says nothing about polling while runs keep changing cards. Add an option `--writes=N` that measures the connections again while one card changes N times a second, in both the in-process and the `--wrk` mode, and reports the write rate really reached. Answers that carry a changed board must count in the timings and in the body column. The benchmark's write must also change a card that is on the board, not an archived one. Without the option, the same tables are printed.

The many-connection part of this benchmark has one scenario. In the in-process mode its table is titled "connections, unchanged board", and its three rows are a poll naming its ETag, a full plain answer and a full brotli answer. The `--wrk` branch loads the same kinds of request. Nothing writes to the database while either of them runs, so the list text is probably built and compressed early and then reused for the rest of the run.

That is the best case. The page polls this list, and a running card changes it, as the comment on `touch_card` says of a run's progress. Each such change makes the cached text stale, so the next poll pays for a rebuild while the other connections compete with it. The board header says that the text is built once per version of the board, so the number of writes per second is the natural variable to control.

I want this as an extra table behind `--writes=N`, not as a change to the existing one. The unchanged-board figures stay useful as a baseline, and someone who runs the program without the option should get the same tables. N is a whole number of writes per second, and zero or less leaves the extra table out. Today `--writes=10` falls into the positional arguments; given first, it reaches `std::stod`, which throws because the text does not start with a number.

The first obstacle is in `run_threads`. For a conditional run, every 200 answer reaches `if (conditional) continue`, with a comment saying that this is the first answer of a connection. On a still board that holds, because a connection that has its ETag then gets 304. On a changing board, a 200 also arrives after each write, and those are exactly the slow answers that the new table exists to show. The present test would silently leave them out of the latencies and of the request rate.

So the test has to ask whether the connection had a tag before this answer, not whether the status is 200. I take `etag.empty()` before storing the new tag and skip the sample only when the run is conditional and that was true. Suppose one connection receives 200, 304, 304, 200, 304. The present code keeps three samples, all of them 304s. The new code keeps four and drops only the opening 200. If the answers are 200, 304, 304, 304, both versions keep three.

The body column has the same blind spot. It prints a constant 0 for conditional runs and the size of the last stored body otherwise. I replace that with the sum of the body sizes of the timed answers divided by their count. In the first sequence above, with a list of 1,000,000 bytes, the column becomes 250,000, where the present code prints 0. On a still board a conditional run still averages 0, since a 304 has no body, and a full run still gives the exact size, because every body has the same length. The division needs a guard for a run in which no answer was timed.

The second obstacle is `touch_card` itself. Its comment promises a change to one card of the list, but its subquery takes `MAX(id)` for the working folder without looking at `archived`. The board holds only cards that are not archived, so if the newest row of the folder is archived, the write changes nothing that a poll can see. The benchmark's board probably does contain archived cards, as they are useful for exercising the filter. The version counter would still move, but the text would be the same, and the ETag might then stay the same too. Conditional polls would go on getting 304, and the new table would measure the wrong thing.

I therefore restrict the subquery to rows where `COALESCE(archived, 0)=0`. The `COALESCE` covers a NULL in that column, since I have not checked which default the schema gives it. Other measurements that call `touch_card` now also follow a write that alters the list, which is what its comment already claims.

For the writes I add a small class, `BoardWriter`, that owns one thread. It starts on construction, and its destructor stops and joins the thread, so an exception in the load code does not leave a joinable thread behind. The thread sleeps in slices of at most 10 ms, which keeps `stop()` prompt even at one write per second. With N = 10 the interval is 0.1 s and the first write falls 0.1 s after the start. The counter passed to `touch_card` goes up with every write, so each write stores a cost different from the one before it.

Writes can fall behind, because every database connection is held under one process-wide lock. If the writer then caught up in a burst, the table would show an artefact of the scheduler. I move the next due time to the present instead and accept a lower rate. That makes the requested number unreliable as a label, so `stop()` returns the rate that was really reached, and it is printed below the table.

In the `--wrk` branch the ETag row does not carry over. wrk sends a fixed header, so after the first write its tag is stale and every answer would be a full one under a misleading label. I repeat only the plain and brotli rows there, with a comment that gives the reason. In the in-process branch all three rows make sense, and a lambda that prints the heading and the three rows serves both boards without repeating the calls. The ETag row loses its "(304)" suffix in the changing table, because some of its answers are 200.

What should be checked is mostly visible in the output. Without the option, the titles, labels and columns should be the same, with 0 in the body column of the ETag row. With `--writes=10` that row should show a body mean above 0 and normally well below that of the plain row, and the rate printed should be close to 10 on an idle machine. A very high N should finish on time and report what was reached. The `--wrk` mode should print its two extra rows and the rate as well.

@@ -1,9 +1,10 @@
 // GET /api/cards with 1,000 cards on the board: one poll at a time on one keep-alive
 // connection (unchanged, answered 304; changed, plain and compressed: time and bytes on the
 // wire), then 64 keep-alive connections on loopback (unchanged polls, full answers).
-// Usage: cards_bench [seconds=5] [connections=64] [cards=1000] [result lines=30] [--wrk]
+// Usage: cards_bench [seconds=5] [connections=64] [cards=1000] [result lines=30] [--wrk] [--writes=N]
 // (a result line is about 110 bytes, mostly Korean)
 // With --wrk the load comes from /usr/bin/wrk instead of in-process client threads.
+// With --writes=N the connections are measured again while one card changes N times a second.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -109,8 +110,47 @@
 // A write that changes one card of the list, as a run's progress does.
 void touch_card(int i) {
   auto c = db();
-  c.run("UPDATE cards SET cost=? WHERE id=(SELECT MAX(id) FROM cards WHERE workdir=?)", {0.001 * i, WORKDIR()});
-}
+  c.run("UPDATE cards SET cost=? WHERE id=(SELECT MAX(id) FROM cards WHERE workdir=? AND COALESCE(archived, 0)=0)",
+        {0.001 * i, WORKDIR()});
+}
+
+// Changes one card of the list `rate` times a second, on a thread of its own, until stop().
+class BoardWriter {
+ public:
+  explicit BoardWriter(int rate) : start_(mono_seconds()), thread_([this, rate] { run(1.0 / rate); }) {}
+  ~BoardWriter() { stop(); }
+  BoardWriter(const BoardWriter&) = delete;
+  BoardWriter& operator=(const BoardWriter&) = delete;
+  // Ends the writes and returns how many a second were made: fewer than asked when they fell behind.
+  double stop() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      thread_.join();
+      made_ = writes_ / (mono_seconds() - start_);
+    }
+    return made_;
+  }
+
+ private:
+  void run(double interval) {
+    double due = start_ + interval;
+    while (!stop_) {
+      double left = due - mono_seconds();
+      if (left > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.01)));
+        continue;
+      }
+      touch_card(++writes_);
+      // A late write delays the following ones; they do not catch up in a burst.
+      due = std::max(due + interval, mono_seconds());
+    }
+  }
+  double start_;
+  double made_ = 0;
+  int writes_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // One poll at a time: round-trip times and bytes, for polls that find the board unchanged
 // (they name the last ETag) and polls that follow a write.
@@ -149,7 +189,7 @@
   std::atomic<bool> stop{false};
   std::vector<std::vector<double>> lat(static_cast<size_t>(conns));
   std::atomic<long> errors{0};
-  std::atomic<size_t> body_size{0};
+  std::atomic<size_t> body_bytes{0};  // of the timed answers; the table shows their mean
   std::vector<std::thread> threads;
   double t0 = mono_seconds();
   for (int t = 0; t < conns; ++t) {
@@ -169,11 +209,10 @@
           ++errors;
           continue;
         }
-        if (r->status == 200) {
-          etag = r->get_header_value("ETag");
-          body_size = r->body.size();
-          if (conditional) continue;  // the first answer of a connection gives its tag
-        }
+        bool first = etag.empty();
+        if (r->status == 200) etag = r->get_header_value("ETag");
+        if (conditional && first) continue;  // the first answer of a connection gives its tag
+        body_bytes += r->body.size();
         mine.push_back((e - s) * 1000.0);
       }
     });
@@ -186,18 +225,19 @@
   for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
   bench::Stats st = bench::stats(std::move(all));
   std::printf("%-34s %9.0f %6.2f ms %6.2f ms %6.2f ms %8ld %10zu\n", label, static_cast<double>(st.n) / elapsed,
-              st.median, st.p99, st.max, errors.load(), conditional ? size_t{0} : body_size.load());
+              st.median, st.p99, st.max, errors.load(), st.n ? body_bytes.load() / st.n : size_t{0});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5;
-  int conns = 64, cards = 1000, result_lines = 30;
+  int conns = 64, cards = 1000, result_lines = 30, writes = 0;
   bool wrk = false;
   std::vector<std::string> pos;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wrk") == 0) wrk = true;
+    else if (std::strncmp(argv[i], "--writes=", 9) == 0) writes = std::stoi(argv[i] + 9);
     else pos.emplace_back(argv[i]);
   }
   if (pos.size() > 0) seconds = std::stod(pos[0]);
@@ -242,14 +282,30 @@
     bench::wrk_row("naming its ETag (304)", url, secs, conns, 8, "If-None-Match: " + etag);
     bench::wrk_row("full answer, plain", url, secs, conns, 8);
     bench::wrk_row("full answer, brotli", url, secs, conns, 8, "Accept-Encoding: br");
+    if (writes > 0) {
+      // wrk cannot take up a new ETag, so only the full answers are measured again.
+      std::printf("\n");
+      bench::wrk_header("the same, " + std::to_string(writes) + " writes/s");
+      BoardWriter writer(writes);
+      bench::wrk_row("full answer, plain", url, secs, conns, 8);
+      bench::wrk_row("full answer, brotli", url, secs, conns, 8, "Accept-Encoding: br");
+      std::printf("writes made: %.1f a second\n", writer.stop());
+    }
   } else {
     single_polls(srv.port());
-    std::printf("\n%-34s %9s %9s %9s %9s %8s %10s\n", (std::to_string(conns) + " connections, unchanged board").c_str(),
-                "req/s", "median", "p99", "max", "errors", "body");
-    run_threads(srv.port(), seconds, conns, "poll naming its ETag (304)", {{"Accept-Encoding", "gzip, deflate, br"}},
-                true);
-    run_threads(srv.port(), seconds, conns, "full answer, plain", {{"Accept-Encoding", "identity"}}, false);
-    run_threads(srv.port(), seconds, conns, "full answer, brotli", {{"Accept-Encoding", "br"}}, false);
+    auto table = [&](const std::string& board, const char* poll_label) {
+      std::printf("\n%-34s %9s %9s %9s %9s %8s %10s\n", (std::to_string(conns) + " connections, " + board).c_str(),
+                  "req/s", "median", "p99", "max", "errors", "body");
+      run_threads(srv.port(), seconds, conns, poll_label, {{"Accept-Encoding", "gzip, deflate, br"}}, true);
+      run_threads(srv.port(), seconds, conns, "full answer, plain", {{"Accept-Encoding", "identity"}}, false);
+      run_threads(srv.port(), seconds, conns, "full answer, brotli", {{"Accept-Encoding", "br"}}, false);
+    };
+    table("unchanged board", "poll naming its ETag (304)");
+    if (writes > 0) {
+      BoardWriter writer(writes);
+      table(std::to_string(writes) + " writes/s", "poll naming its ETag");
+      std::printf("writes made: %.1f a second\n", writer.stop());
+    }
   }
   srv.stop();
   return 0;
